The compositing benchmark can't show what an individual merge mode costs. Its cases stack 1, 4 or 8 small stickers, each in a mode of its own, so a slow mode disappears into the sum, and more than half of the twenty modes are not run at all. We want a figure for each merge mode, taken over the whole page. It should be comparable with normal mode on the same pixels, and should show how much of the time belongs to the compositor and how much to the mode itself. The existing cases must keep their names and what they measure.

The present composite cases measure a mixture. The `Picture` constructor adds `objects` stickers of 240 x 180, and sticker `i` gets `kModes[i % 8]` and an opacity of `255 - 20 * i`. The case with 4 objects therefore reports one time for four different modes, four opacities and whatever overlap the positions give. If one mode became twice as slow, the figure would move by some fraction of that, and nothing would say which mode was responsible.

Coverage of the modes is also thin. Indexing with `i % 8` can reach at most eight entries, while `kMergeModeCount` is 20, so at least twelve modes are never timed here. The case with a single object only ever uses `kModes[0]`. Anyone tuning one of the unreached row functions gets no feedback from this benchmark.

The sticker geometry weakens the signal further. For `i = 0`, `left` is -40 and `top` is -20, so the rect runs to column 199 and row 159. Only 200 x 160 = 32000 pixels of it lie on the page, out of the 480 x 360 = 172800 pixels that `c.pixels` counts. Under a fifth of the page meets the mode in that case, and the rest is mostly the cost of producing the page's own row. That is a reasonable picture of ordinary use, but a poor way to compare modes.

So I want a separate family of cases, one for each mode from 0 to `kMergeModeCount - 1`, with one object that covers the page exactly. Its rect is (0, 0) to (479, 359) and its opacity is 255. For mode 17, for example, nothing in the present cases isolates the time, whereas the new case `CompositeMode/mode:17` lays all 172800 pixels through that mode's row with a soft mask. I use the number in the case name because modes 9 to 15 have no constants of their own, and the number is what `MergeSelect` and `mergeMode` take anyway.

Changing the existing cases instead would be the smaller step, for instance by giving every sticker the same mode and looping over modes. I reject that because the 1, 4 and 8 object cases answer another question, namely how the cost grows with the number of objects, and their figures should stay comparable with earlier runs. Their names, positions, seeds, modes and opacities all have to come out as they do now.

A ratio to memcpy alone is hard to read for a mode, because it combines the walk over the objects, the preparation of the coverage and the arithmetic. The benchmark support already times any number of references interleaved with the case, so I add two. The first, `normal`, is the same composite with the object in `kMergeNormal`, and `of_normal` then states directly what the mode costs beyond mode 0. The second, `merge`, copies each page row and calls the function from `MergeSelect(mode, 3)` on it with the object's pixels and mask row. `of_merge` therefore shows how much the compositor adds around the bare mode.

For `normal` I could build a second picture, but then the two timings would read different memory and the case would hold twice as much of it. Setting `mergeMode` on the one object before each composite is simpler and keeps the pixels identical. Nothing keeps a flattened copy of the picture between rows, so switching the mode between samples leaves nothing stale. The assignment is one store per page, which is negligible beside 360 composited rows. In mode 0 the case and its `normal` reference do the same work, so that ratio should sit near 1 and gives a handy indication of the noise in a run.

The `merge` reference reads the frames through plain pointers. Frame rows carry no padding, so row `y` of the page and of the object starts at `y * kWidth * 3`, and row `y` of the mask at `y * kWidth`. This holds only because the object has the page's size and origin, and I say so in the comment on the helper. At opacity 255 the mask row can serve as the coverage as it stands. At a lower opacity the compositor would have to scale the coverage, and the two would no longer do the same job. The page row has to be copied again before each merge, since the row function writes its destination in place and would otherwise work on its own earlier result.

To build both kinds of picture without repeating the setup, I split the constructor. A default constructor makes the page, and the constructor that takes a count delegates to it and then adds the stickers. The creation of an object moves into a member that derives the width and height from the rect. For a sticker, `left + 239 - left + 1` gives 240 and the height gives 180 in the same way, so the existing pictures are unchanged. A call with a count of 0 still gives a page with nothing above it.

The row loop that aborts when `DocCompositeRow` fails is needed by both families, so it becomes a helper that returns a `bench::Work`. It captures plain pointers to the document and to the output rows. These stay valid because the comparison's `keep` holds the picture and the vector while the calls run. The existing cases already put both there, and the new ones must do the same. The abort on failure stays, since a row that could not be composited would otherwise look like a very fast one.

I considered running the paint operation through every mode as well, but decided against it. A paint changes the page it is applied to, so repeated calls feed each mode its own output, and the pixels measured would drift with the number of calls. A composite always starts again from the same page, which makes it the sounder place to compare modes.

There is no pass or fail to pin down here, and I set no goals, because I have no measured limit to justify one. What should be checked is that the listed cases are the five present names plus modes 0 to 19, and that `of_normal` for mode 0 comes out close to 1. It is also worth comparing once, by hand, the rows left by the composite with those left by the `merge` reference. They should probably be equal at full opacity, but that depends on how the compositor forms its coverage, so I don't build it into the benchmark as an abort.

@@ -1,9 +1,11 @@
 // Compositing a 480 x 360 RGB picture row by row with 1, 4 and 8 objects above the page, each
-// with a soft mask and a merge mode of its own, and a paint operation of one colour over the
-// whole page through a soft selection (with and without its undo step), beside memcpy of the
-// page's rows in the same run.
+// with a soft mask and a merge mode of its own; with one object over the whole page in each of
+// the twenty merge modes, beside the same picture in mode 0 and the bare row function of the
+// mode; and a paint operation of one colour over the whole page through a soft selection (with
+// and without its undo step). Every case stands beside memcpy of the page's rows in the same run.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +46,30 @@
 
 struct Picture {
     PictureDoc doc{};
-    explicit Picture(int objects) {
+    // The page alone.
+    Picture() {
         setenv("DAUBEL_BACKEND", "headless", 0);
         PaintSetProtectBlack(0);
         DocAddPageObject(&doc, Pattern(kWidth, kHeight, 0), nullptr, nullptr);
         doc.width = kWidth;
         doc.height = kHeight;
+    }
+    // With stickers of 240 x 180 spread over the page, a few hanging over its edges.
+    explicit Picture(int objects) : Picture() {
         for (int i = 0; i < objects; ++i) {
-            // Stickers of 240 x 180 spread over the page, a few hanging over its edges.
             const int32_t left = (i * 97) % 400 - 40, top = (i * 61) % 280 - 20;
             const InclusiveRect rect = {left, top, left + 239, top + 179};
-            PictureObject* o = ObjCreate(1, Pattern(240, 180, i + 1), SoftMask(240, 180), &rect, 0);
-            o->mergeMode = kModes[i % 8];
-            o->opacity = uint8_t(255 - 20 * i);
-            ObjListAppend(&doc.objects, o);
+            AddObject(rect, i + 1, kModes[i % 8], uint8_t(255 - 20 * i));
         }
+    }
+    // A new topmost object filling rect, with a soft mask of its size.
+    PictureObject* AddObject(const InclusiveRect& rect, int seed, int32_t mode, uint8_t opacity) {
+        const int32_t w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
+        PictureObject* o = ObjCreate(1, Pattern(w, h, seed), SoftMask(w, h), &rect, 0);
+        o->mergeMode = mode;
+        o->opacity = opacity;
+        ObjListAppend(&doc.objects, o);
+        return o;
     }
     ~Picture() {
         DocDeleteObjects(&doc, nullptr, 0);
@@ -74,6 +85,37 @@
                              size_t(kWidth) * 3, kHeight);
 }
 
+// The whole picture composited row by row into out.
+bench::Work CompositePage(const std::shared_ptr<Picture>& p, std::vector<uint8_t>* out) {
+    PictureDoc* doc = &p->doc;
+    uint8_t* rows = out->data();
+    return [doc, rows] {
+        for (int y = 0; y < kHeight; ++y)
+            if (!DocCompositeRow(doc, nullptr, 0, y, kWidth, rows + size_t(y) * kWidth * 3))
+                std::abort();
+        benchmark::ClobberMemory();
+    };
+}
+
+// The same rows without the compositor: each page row copied and the opaque object, which must
+// have the page's size and place, laid on by the mode's row function through its mask.
+bench::Work MergePage(const std::shared_ptr<Picture>& p, const PictureObject* object, int32_t mode,
+                      std::vector<uint8_t>* out) {
+    const uint8_t* page = FrameGetPixelPtr(DocPageImage(&p->doc), 0, 0, 0);
+    const uint8_t* source = FrameGetPixelPtr(ObjImage(object), 0, 0, 0);
+    const uint8_t* mask = FrameGetPixelPtr(object->mask->coverage.image, 0, 0, 0);
+    uint8_t* rows = out->data();
+    const MergeRowFn merge = MergeSelect(mode, 3);
+    return [=] {
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t at = size_t(y) * kWidth;
+            std::memcpy(rows + at * 3, page + at * 3, size_t(kWidth) * 3);
+            merge(rows + at * 3, source + at * 3, mask + at, kWidth);
+        }
+        benchmark::ClobberMemory();
+    };
+}
+
 void AddComposites() {
     for (int objects : {1, 4, 8})
         bench::AddCase("CompositeRows/objects:" + std::to_string(objects), [objects] {
@@ -81,14 +123,35 @@
             auto rows = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight * 3);
             bench::Comparison c;
             c.keep = {p, rows};
-            c.work = [p, rows] {
-                for (int y = 0; y < kHeight; ++y)
-                    if (!DocCompositeRow(&p->doc, nullptr, 0, y, kWidth,
-                                         rows->data() + size_t(y) * kWidth * 3))
-                        std::abort();
-                benchmark::ClobberMemory();
+            c.work = CompositePage(p, rows.get());
+            c.references.push_back({"memcpy", MemcpyPage(p, rows.get())});
+            c.pixels = int64_t(kWidth) * kHeight;
+            return c;
+        });
+}
+
+// One object over the whole page in each merge mode: of_normal is the mode's cost against mode 0
+// on the same pixels, of_merge the compositor's against the mode's row function alone.
+void AddModes() {
+    for (int32_t mode = 0; mode < kMergeModeCount; ++mode)
+        bench::AddCase("CompositeMode/mode:" + std::to_string(mode), [mode] {
+            auto p = std::make_shared<Picture>();
+            const InclusiveRect whole = {0, 0, kWidth - 1, kHeight - 1};
+            PictureObject* object = p->AddObject(whole, 1, mode, 255);
+            auto rows = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight * 3);
+            const bench::Work composite = CompositePage(p, rows.get());
+            auto inMode = [object, composite](int32_t m) -> bench::Work {
+                return [object, composite, m] {
+                    object->mergeMode = m;
+                    composite();
+                };
             };
+            bench::Comparison c;
+            c.keep = {p, rows};
+            c.work = inMode(mode);
             c.references.push_back({"memcpy", MemcpyPage(p, rows.get())});
+            c.references.push_back({"normal", inMode(kMergeNormal)});
+            c.references.push_back({"merge", MergePage(p, object, mode, rows.get())});
             c.pixels = int64_t(kWidth) * kHeight;
             return c;
         });
@@ -122,6 +185,7 @@
 
 int main(int argc, char** argv) {
     AddComposites();
+    AddModes();
     AddPaints();
     return bench::Main(argc, argv);
 }
